Errors from reading a saved list say too little. A read failure does not say how far the reading came, and a list that ends mid-row is reported only as a bad line. A row that can't be read again is refused without its line or the reason. A list written to while it loads is either accepted with only some of its rows or blamed on one line, and a write during the re-reading of a row can go unnoticed. Messages should give the place and the likely cause, loading should refuse a list that changed meanwhile, and existing wording should stay at the front where it still applies.

The weak point is what the user learns when a saved list fails to read. These lists can be very long, and the person who sees the message has to decide whether the disk is bad, the file is incomplete or something is still writing it. The present code usually has the facts that would settle this, but it drops them before it returns.

The first case is a system error in the middle of the file. When `fsys::readFile` fails, `error` becomes "cannot be read: " plus the `strerror` text, the same whether the first chunk failed or the thousandth. `lineNumber` is at hand and counts the lines already found. With 4095 lines counted, the present text is "cannot be read: Input/output error", and the new one is "cannot be read: Input/output error, after line 4095". I leave the suffix out when `lineNumber` is 0, because "after line 0" helps nobody.

I put the place at the end and not at the front on purpose. The header documents "cannot be read: reason" and "line N: what is wrong" as the forms of these errors, and callers or tests may look for those beginnings. Adding at the end keeps both forms true without a header change.

The second case is a file that stops in the middle of a row, for example because the disk filled up. The loop takes a final piece without a line feed as a line, so the reader rejects it and the user sees "line 3: " with a parsing complaint. That sounds like a malformed list, while the likely cause is a truncated one. In that branch `end` is null exactly when no line feed was found, which can only happen at the end of the file. So if the third line is `{"name":"a.txt","fol` and nothing follows it, the message keeps its present text and goes on with "; the file ends here without a line feed, so it may be cut short". A good last row without a line feed is still accepted, since the addition sits inside the failure branch.

The third case is a list that is still being written while `load` reads it. `mStamp` is taken when the file is opened, and nothing in `load` compares it afterwards. If the writer happens to have finished a line, the load succeeds with only some of the rows, and a comparison then treats the missing ones as absent. If the writer is in the middle of a line, the load fails and blames that line.

I therefore read the stamp again once the reading has ended and refuse the list if it differs. The text is "cannot be read: written to while it was loaded; try again once it is complete", which still fits the documented form. If a line had already failed, its message follows in parentheses, so a list that is really malformed does not lose its diagnosis. If reading the stamp itself fails, that becomes the error only when there is no earlier one.

Stopping needs care here. A stopped load returns false with an empty `error`, and callers probably rely on that to tell a stop from a failure. The check therefore runs only when `read` is true or `error` is not empty. The existing branch below it still clears the rows and returns false, so it needs no change.

This is a change a caller can notice, because such a load used to succeed. I think it is right for `load` in particular: `readRow` refuses any file whose stamp differs from `mStamp`, so a list like that could never have its rows read again anyway. `readJsonLinesFile` makes no such promise about later reads, and it hands rows to its caller as they come, so I do not extend the refusal to it.

The fourth case is `readRow`. It checks the stamp first and then reads the line, so a write that lands between the two goes unnoticed whenever the name and folder still match, and the other values may be new or mixed. Moving the check to after the read closes that window for any write the stamp records, and it costs no extra system call per row. Checking both before and after would double the calls and catch nothing more. A write that keeps the size and the modification time still escapes the stamp, as it does today, and that is what the comparison of name and folder is for.

That last comparison currently overwrites the reader's reason with the general sentence. Suppose row 11, whose name is a.txt, now finds b.txt at its offset while the stamp is unchanged. Today the result is "the list was written to while it was compared; compare again". With the new code the same sentence is followed by ` (line 12 no longer holds the row of "a.txt")`. If the line does not parse, the parentheses hold the reader's reason instead. The line number is the row number plus one, because every line that loads is a row. The name goes through `messageExcerpt`, since file names may contain control characters. When only the stamp differs, the sentence stays exactly as it is, because the stamp says nothing about a particular line.

`readRow` runs once per row, from the compare command, the compare window and the content comparison, so I do not want the messages to cost anything on success. The present code builds the `changed` string on every call. A constant for the sentence and a small lambda for the line number mean that text is assembled only when a row is refused.

Tests should pin down a list cut in its last row, checking both the old beginning and the new ending, and a complete last row without a line feed that still loads. For `readRow`, one test should change the file's size and expect the plain sentence, and another should swap a name for one of equal length, restore the modification time and expect the line number. A stopped load should still give an empty error. The read failures and the write during loading are hard to provoke through a real file, so those probably rest on review.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kEmpty = UINT32_MAX;
 // An empty slot of the index; no row's slot is this, as no row number reaches UINT32_MAX.
 constexpr std::uint64_t kEmptySlot = UINT64_MAX;
+// Why a row is not read again; what its line shows, when that tells, follows in parentheses.
+constexpr std::string_view kWrittenSince = "the list was written to while it was compared; compare again";
 
 std::size_t hashOf(std::uint32_t folder, std::string_view name)
 {
@@ -135,6 +137,9 @@
         std::size_t got = 0;
         if (const int failed = fsys::readFile(file, buffer + filled, kReadChunk, got)) {
             error = std::string("cannot be read: ") + std::strerror(failed);
+            // How far the reading came: every line up to this one was taken.
+            if (lineNumber > 0)
+                error += ", after line " + std::to_string(lineNumber);
             return false;
         }
         filled += got;
@@ -156,6 +161,9 @@
             }
             if (!reader.read({begin, length}, row, reason)) {
                 error = "line " + std::to_string(lineNumber) + ": " + reason;
+                // Only the last line can lack its line feed; when it is no row, it is likely half of one.
+                if (!end)
+                    error += "; the file ends here without a line feed, so it may be cut short";
                 return false;
             }
             // Looked at every few thousand rows: a load per row would cost more than the row.
@@ -230,6 +238,17 @@
             return true;
         },
         error, stop);
+    // A list still being written gives only some of its rows, or half of its last line: its stamp
+    // tells. A reading that was stopped has no error and gets none here.
+    if (read || !error.empty()) {
+        fsys::FileStamp now;
+        const int failed = fsys::fileStamp(mFile, now);
+        if (failed != 0 && error.empty())
+            error = std::string("cannot be read: ") + std::strerror(failed);
+        else if (failed == 0 && now != mStamp)
+            error = "cannot be read: written to while it was loaded; try again once it is complete" +
+                    (error.empty() ? std::string() : " (" + error + ")");
+    }
     if (!read || !error.empty()) {
         mRows.clear();
         return false;
@@ -330,25 +349,16 @@
 
 bool SavedList::readRow(std::size_t row, JsonLineRow& into, std::string& error, JsonLineReader& reader) const
 {
-    // Through the file loaded, so that a list put in its place since is not read; one written in
-    // place shows in its stamp, and a row moved within it in the path its line now holds.
-    fsys::FileStamp now;
-    if (const int failed = fsys::fileStamp(mFile, now)) {
-        error = std::string("cannot be read again: ") + std::strerror(failed);
-        return false;
-    }
-    const std::string changed = "the list was written to while it was compared; compare again";
-    if (now != mStamp) {
-        error = changed;
-        return false;
-    }
+    // Through the file loaded, so that a list put in its place since is not read. Every line of a
+    // loaded list is a row, so the row's number tells its line.
+    const auto where = [row] { return "line " + std::to_string(row + 1); };
     std::string& line = reader.lineBuffer();
     line.clear();
     char chunk[4096];
     for (std::uint64_t at = mRows[row].line;;) {
         std::size_t got = 0;
         if (const int failed = fsys::readFileAt(mFile, at, chunk, sizeof chunk, got)) {
-            error = std::string("cannot be read again: ") + std::strerror(failed);
+            error = std::string("cannot be read again: ") + std::strerror(failed) + ", at " + where();
             return false;
         }
         const char* end = static_cast<const char*>(std::memchr(chunk, '\n', got));
@@ -357,11 +367,26 @@
             break;
         at += got;
     }
-    if (!reader.read(line, into, error) || into.name != name(row) || into.folder != folder(row)) {
-        error = changed;
-        return false;
-    }
-    return true;
+    // A list written in place shows in its stamp, looked at only now so that a write during the
+    // reading above shows as well.
+    fsys::FileStamp now;
+    if (const int failed = fsys::fileStamp(mFile, now)) {
+        error = std::string("cannot be read again: ") + std::strerror(failed) + ", at " + where();
+        return false;
+    }
+    if (now != mStamp) {
+        error = kWrittenSince;
+        return false;
+    }
+    // A write that kept the stamp shows in what the line now holds.
+    if (!reader.read(line, into, error))
+        error = "no longer reads: " + error;
+    else if (into.name != name(row) || into.folder != folder(row))
+        error = "no longer holds the row of " + messageExcerpt(name(row));
+    else
+        return true;
+    error = std::string(kWrittenSince) + " (" + where() + " " + error + ")";
+    return false;
 }
 
 std::size_t SavedList::memoryUsed() const
